In the date-and-time picker, a time outside the allowed range is silently replaced by the nearest bound when the user presses OK. Tell the user in the dialog, before confirming, that the entry is out of range and which date-time will be used instead.

`chosen()` joins the calendar's day with the hour and minute of `time_`, then replaces the result with `*min_` or `*max_` when it falls outside them. The time edit has no limits of its own, so the dialog accepts any time on the first or last allowed day and corrects it only when the value is read. With a minimum of 2026-03-05 09:30, a user who picks 5 March and enters 08:00 gets 09:30, and nothing in the dialog says so.

I want to keep the clamping, because callers rely on `chosen()` staying within the bounds. Disabling OK would block an entry that is accepted today. Setting a minimum and maximum time on `time_` would rewrite the user's entry as the day changes, which is just another silent correction. A label under the time edit leaves the result alone and explains it. In the example it reads "Outside the allowed range: 2026-03-05 09:30 will be used."; at 10:00 on the same day, with no maximum before that, it is hidden.

The label has to follow both inputs, since moving to another day can bring the same time back into range. I therefore refresh it on `selectionChanged` and `timeChanged`, and once during construction, because the starting time may already be out of range. The label takes its value from `chosen()` itself, so it cannot disagree with what OK delivers, even if the minimum lies after the maximum. I compare the two display texts rather than the `QDateTime` values: a minimum of 09:30:15 moves an entry of 09:30 by seconds that the field does not show, and a notice repeating the same minute would only confuse. The same message goes into the accessible description of `time_`, because a label never takes focus.

The date-only picker needs no notice, as it has no time for the user to enter. A test should open the dialog with the 09:30 minimum, set 08:00 and check both the notice and the unchanged result of `chosen()`, then set 10:00 and check that the notice is hidden. It should also change the day while the time stays at 08:00.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -134,6 +135,26 @@
         // Seconds are dropped to match the HH:mm display.
         time_->setTime(QTime(start.time().hour(), start.time().minute()));
         column->addWidget(time_);
+        // Names the date-time that OK will give whenever chosen() moves the entry to a bound.
+        auto *notice = new QLabel(this);
+        notice->setObjectName("boundsNotice");
+        column->addWidget(notice);
+        const auto updateNotice = [this, notice] {
+            // Compared as shown, so a move by seconds alone raises no notice.
+            const std::string entered = DateTimeHelper::toLongDateTimeString(
+                QDateTime(calendar_->selectedDate(), time_->time()));
+            const std::string used = DateTimeHelper::toLongDateTimeString(chosen());
+            QString text;
+            if (used != entered)
+                text = tr("Outside the allowed range: %1 will be used.")
+                           .arg(QString::fromStdString(used));
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+            time_->setAccessibleDescription(text);
+        };
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, updateNotice);
+        connect(time_, &QTimeEdit::timeChanged, this, updateNotice);
+        updateNotice();
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("confirm");
@@ -157,6 +178,7 @@
     // that day at 08:00 gives 09:30 on that day.
     QDateTime t(calendar_->selectedDate(),
                 time_ ? QTime(time_->time().hour(), time_->time().minute()) : QTime(0, 0));
+    // The notice set up in the constructor tells the user about a move made here.
     if (min_ && t < *min_)
         t = *min_;
     if (max_ && t > *max_)
